`releaseUp` and `releaseByKey` each carry their own copy of the same backward walk over `pressed_`, and differ only in which presses they end. The walking order matters because presses are released by index along the way, so that rule should be stated and kept in one place. Which keys are released, in which order, and what `releaseByKey` returns must stay the same.

Both functions start at `pressed_.size()`, count down with `i-- > 0`, test one recorded press and pass its index to `releaseEntry`. `releaseUp` picks a press whose `inputKey` is not set in `down`. `releaseByKey` picks a press whose `inputKey` equals the given one, and also remembers whether it found any. The rest is the same loop written twice, once with a positive test and once with an inverted test and a `continue`. Neither copy says why it runs backwards, although that is the part a later change could easily break.

The direction matters because `releaseEntry` takes an index and presumably removes that element from `pressed_`. Going from the end, a removal only shifts elements that have already been checked. Going forwards, the element after a released one would move into its index and be skipped. I want this reasoning written once, next to the single loop that depends on it, so that the two functions keep only their conditions.

I put the loop in a small function template, `releaseMatching`, at file scope. It takes the presses, a condition and a release callback, and it returns whether anything matched. A private member function would read slightly more directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. `Pressed` is a private nested type, so a free function cannot name it; a template parameter avoids the problem, and the lambdas are written inside member functions, where `Pressed` and `releaseEntry` are accessible. `std::erase_if` looks tempting, but it only removes elements, whereas each press also has to go through `releaseEntry`, and I do not want the order of those calls to change.

Take three recorded presses whose `inputKey` values are 30, 48 and 30, at indexes 0, 1 and 2. Today `releaseByKey(30)` releases index 2, skips index 1, releases index 0 and returns true. With the shared loop the condition accepts the same two presses, the callback receives 2 and then 0, and the result is again true. `releaseByKey(46)` matches none of them, so it calls `releaseEntry` for nothing and returns false both before and after. `releaseUp` with only bit 48 set in `down` also releases index 2 and then index 0; it ignores the returned value, since it has no result of its own. With an empty `pressed_` the loop body never runs in either version.

Since behaviour does not change, the existing pipeline tests should pass as they are. The case most worth pinning down is several presses that end in one call with a held key between them, checking that the releases come out last press first and that the held key stays down. That would catch anyone who later turns the loop around. A scanless release of a key with no recorded press would cover the false result.

@@ -14,6 +14,20 @@
 std::uint64_t timeStampNs(const input_event& ev) {
     return static_cast<std::uint64_t>(ev.input_event_sec) * 1000000000ULL +
            static_cast<std::uint64_t>(ev.input_event_usec) * 1000ULL;
+}
+
+// Calls `release` with the index of every press that `matches` accepts; false
+// when there was none. Goes from the last press to the first, so that
+// `release` may erase the press it is given without moving those still to come.
+template <typename Presses, typename Matches, typename Release>
+bool releaseMatching(const Presses& presses, Matches matches, Release release) {
+    bool found = false;
+    for (std::size_t i = presses.size(); i-- > 0;) {
+        if (!matches(presses[i])) continue;
+        release(i);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,9 +150,9 @@
 }
 
 void KeyEventPipeline::releaseUp(const KeyBits& down) {
-    for (std::size_t i = pressed_.size(); i-- > 0;) {
-        if (!keyBitSet(down, pressed_[i].inputKey)) releaseEntry(i);
-    }
+    releaseMatching(
+        pressed_, [&down](const Pressed& p) { return !keyBitSet(down, p.inputKey); },
+        [this](std::size_t index) { releaseEntry(index); });
 }
 
 void KeyEventPipeline::emitKey(HidUsage out, std::int32_t value) {
@@ -171,13 +185,9 @@
 }
 
 bool KeyEventPipeline::releaseByKey(std::uint16_t inputKey) {
-    bool found = false;
-    for (std::size_t i = pressed_.size(); i-- > 0;) {
-        if (pressed_[i].inputKey != inputKey) continue;
-        releaseEntry(i);
-        found = true;
-    }
-    return found;
+    return releaseMatching(
+        pressed_, [inputKey](const Pressed& p) { return p.inputKey == inputKey; },
+        [this](std::size_t index) { releaseEntry(index); });
 }
 
 void KeyEventPipeline::releaseAll() {
